For bookings, the tests of simultaneous requests only let requests meet on the same booking: one booking sent twice, or a reversal against an edit or a delete of that booking. They do not check that requests about different bookings, arriving at the same moment, leave each other alone. A refusal for one booking must not disturb a change to another. Please cover different bookings that are booked, reversed and edited at once, and let an edit of an unrelated booking run alongside the existing reversal races. Each request must get its own answer and leave the right stored amounts.

Each round of the two race loops books one booking and sends two requests about it: a reversal with an edit in the first loop, a reversal with a delete in the second. Everything that is read back afterwards concerns that one booking. This is the right shape for asking who wins, but it says nothing about a request that has no part in the contest and merely arrives at the same moment.

That gap matters because of how writes are run. The pool puts the jobs that are waiting into one transaction, up to kMaxWriteGroup of them, and gives each job a savepoint of its own so that a failing job is rolled back alone. A refused edit and an accepted edit of another booking can therefore share one commit. The promise that the refusal undoes only its own work is what users with different bookings rely on, and it deserves a check at the level of HTTP replies and stored rows.

Take round 0 of the first loop. Today it books 100.00, then sends the reversal and an edit to 250.00. If the reversal is served first, the edit is refused and the booking stays at 100.00. Suppose a fault made that refusal also undo a change to some other booking. No other booking is being changed at that moment, so the round has nothing with which to notice the fault.

With a third request in the round, the fault shows. Round 0 also books 120.00 and sends an edit of that booking to 150.00 together with the other two requests. Whichever of the first two wins, the third reply has to be 200 and both lines of the second booking have to read 150.00. If the refusal took the neighbour's edit with it, the lines would still read 120.00, and the count of lines at 150.00 would be 0 instead of 2.

I choose an edit as the third request, and not another reversal. A reversal writes a new booking with a new id, and next to a delete it could probably take an id that the delete has just freed, which would confuse a check that looks rows up by id. An edit keeps the id it was sent for and changes only the amount, so its result is easy to read and cannot blur the checks on the contested booking.

The same third request belongs in the delete loop, because there the contested booking may vanish altogether. A delete that removed too much would be a different fault from a refusal that rolls back too much. In that loop the unrelated booking goes from 120.00 in round 0 to 160.00, while the removal and the reversal decide between themselves. The existing branches on removal.status stay as they are.

The race loops cannot say beforehand which request is refused, so I also want a test where every reply is fixed. Eight bookings with the amounts 100.00 to 107.00 are sent at once without force. Their amounts differ, so none of them is a repeat of another, and each must be answered with the status created. Each returned id must then lead to two lines at the amount that this very request carried, which also rules out two replies sharing an id.

The next step reverses the first four of those bookings at once. Each reply must name the storno that is stored for its own booking, and expect_cancelled then compares the lines of the two. A storno built from a neighbour's lines would fail there, because the amounts of the bookings all differ. This is also why I do not reuse one amount for all of them: equal amounts would hide exactly the mix-up that the test is meant to find.

The last step edits all eight at once, to 150.00 up to 157.00. The first four are reversed, so their edits must be refused, while the other four must land. For the first booking this means a refusal and lines that still read 100.00. For the fifth it means status 200 and lines that go from 104.00 to 154.00, with no storno pointing at it. Refusals and accepted edits are thus in flight together, and the expected outcome of each follows from its own booking alone.

I cannot force the server to put these requests into one group, since that depends on which writes happen to be waiting. The test does not need it. Its expectations hold for every order and every grouping, so it cannot turn flaky through timing; timing only decides how hard a given run presses on the shared commit. Eight requests are well below the group limit of 64, so they can all fit into one group when they do queue up.

Reading the amount back needs a little care. Searching the text of the lines for an amount would be satisfied by a single matching line, so a booking with one changed line and one old line would pass. I prefer a small check in Books that counts the lines of the booking and then the lines at the expected amount, and wants 2 both times. The first count also catches an extra line at some other amount, which the second count alone would miss.

For the third reply in the race loops I use EXPECT rather than ASSERT. A failure there is a finding of its own and should not stop the checks on the reversal that follow in the same round. In the new test, booking and reversing do use ASSERT, because the later steps work with the ids and stornos they produce, and going on without them would only pile up misleading failures.

The amounts in the race loops also stay apart. The unrelated bookings start at 120.00, and their edited amounts start at 150.00 in the first loop and at 160.00 in the second, so with six rounds per loop no edited amount is used twice. None of them equals the 250.00 of the contested edit either. A wrong amount in a failure message therefore points to the request it came from.

Two comments have to follow. The opening one lists what the tests promise and should mention requests on different bookings. The one above the race test speaks of either request winning, which is no longer precise with three requests in a round, so it should say that the contest is between the reversal and the request on the same booking, and that the third must always land. The new test ends with expect_sound, so the balance and the audit chain are checked after the mixed refusals too.

@@ -1,7 +1,8 @@
 // Requests sent at the same moment (each on its own connection, released together) are
 // answered as the same requests one after another: a manual booking double-clicked is
 // booked once, a reversal racing an edit or a delete of its booking never leaves a storno
-// that does not cancel the booking, and copies made in one second each get an id.
+// that does not cancel the booking, copies made in one second each get an id, and requests
+// on different bookings leave each other alone, also when one of them is refused.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -144,6 +145,14 @@
         const json body = body_of(r);
         EXPECT_EQ(body.value("error_key", ""), "error.transaction.reversed") << r.body;
         EXPECT_NE(body.value("error", "").find("boek een correctie"), std::string::npos) << r.body;
+    }
+    // The booking has its two lines and both stand at `amount`. Counting all lines as well shows
+    // that no line with another amount was left beside them.
+    void expect_amount(std::int64_t id, const std::string& amount) const {
+        const std::string count =
+            "SELECT COUNT(*) FROM transaction_lines WHERE transaction_id = " + std::to_string(id);
+        EXPECT_EQ(scalar(count), 2) << lines_of(id);
+        EXPECT_EQ(scalar(count + " AND amount = '" + amount + "'"), 2) << amount << " against " << lines_of(id);
     }
     // The books balance and the audit chain holds.
     void expect_sound() const {
@@ -281,18 +290,27 @@
     books.expect_sound();
 }
 
-// Either request may win a round, so the checks branch on the replies. What must hold in both
-// branches is that a standing storno mirrors its booking as it is now.
+// The reversal and the edit or delete of the same booking compete, and either may win a round, so
+// the checks branch on the replies. What must hold in both branches is that a standing storno
+// mirrors its booking as it is now. The third request of a round edits a booking of its own: it
+// has no part in the contest and must land whoever wins.
 TEST(SimultaneousRequests, AReversalRacingAnEditOrADeleteLeavesNoStornoThatMissesItsBooking) {
     Books books;
     for (int round = 0; round < 6; ++round) {
         const std::string amount = amount_of_round(round);
         const std::int64_t id = books.book(amount);
+        // Round 0 books the unrelated booking at 120.00 and edits it to 150.00.
+        const std::int64_t other = books.book(amount_of_round(round + 20));
+        const std::string other_amount = amount_of_round(round + 50);
         const auto replies =
             at_once({books.call("POST", "/api/v1/transactions/reverse", json{{"id", id}}.dump()),
-                     books.call("PUT", "/api/v1/transactions/update", update_body(id, "250.00"))});
+                     books.call("PUT", "/api/v1/transactions/update", update_body(id, "250.00")),
+                     books.call("PUT", "/api/v1/transactions/update", update_body(other, other_amount))});
         const HttpResult& reverse = replies[0];
         const HttpResult& update = replies[1];
+        // A refusal of the edit above must not take this one with it.
+        EXPECT_EQ(replies[2].status, 200) << replies[2].body;
+        books.expect_amount(other, other_amount);
         // The reversal always lands: before the edit (which is refused) or after it (and
         // reverses the booking as edited).
         ASSERT_EQ(reverse.status, 200) << reverse.body;
@@ -313,11 +331,18 @@
     }
     for (int round = 0; round < 6; ++round) {
         const std::int64_t id = books.book(amount_of_round(round));
+        // Round 0 books the unrelated booking at 120.00 and edits it to 160.00.
+        const std::int64_t other = books.book(amount_of_round(round + 20));
+        const std::string other_amount = amount_of_round(round + 60);
         const auto replies =
             at_once({books.call("POST", "/api/v1/transactions/reverse", json{{"id", id}}.dump()),
-                     books.call("DELETE", "/api/v1/transactions/delete?id=" + std::to_string(id))});
+                     books.call("DELETE", "/api/v1/transactions/delete?id=" + std::to_string(id)),
+                     books.call("PUT", "/api/v1/transactions/update", update_body(other, other_amount))});
         const HttpResult& reverse = replies[0];
         const HttpResult& removal = replies[1];
+        // Neither the delete nor its refusal may touch the other booking.
+        EXPECT_EQ(replies[2].status, 200) << replies[2].body;
+        books.expect_amount(other, other_amount);
         if (removal.status == 200) {
             // Deleted first: nothing is left to reverse.
             EXPECT_EQ(reverse.status, 404) << reverse.body;
@@ -336,6 +361,66 @@
     EXPECT_EQ(books.scalar("SELECT COUNT(*) FROM transactions s WHERE s.reverses_id IS NOT NULL AND NOT EXISTS "
                            "(SELECT 1 FROM transactions b WHERE b.company_id = s.company_id AND b.id = s.reverses_id)"),
               0);
+    books.expect_sound();
+}
+
+// Every request here is about a booking of its own, so each reply is known beforehand, in
+// whatever order the server takes them. All amounts differ, so that a line or a storno that
+// ended up with the wrong booking shows.
+TEST(SimultaneousRequests, RequestsOnDifferentBookingsAtOnceLeaveEachOtherAlone) {
+    Books books;
+    std::vector<std::string> amounts;
+    std::vector<std::string> edited_amounts;
+    std::vector<std::function<HttpResult()>> calls;
+    // Sent without force: 100.00 to 107.00 are no duplicates of each other, so none is warned.
+    for (int round = 0; round < 8; ++round) {
+        amounts.push_back(amount_of_round(round));
+        edited_amounts.push_back(amount_of_round(round + 50));
+        calls.push_back(books.call("POST", "/api/v1/journals/book", entry(amounts.back()).dump()));
+    }
+    const auto booked = at_once(calls);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+        ASSERT_EQ(booked[i].status, 200) << booked[i].body;
+        const json body = body_of(booked[i]);
+        ASSERT_EQ(body.value("status", ""), "created") << booked[i].body;
+        ids.push_back(body.value("id", std::int64_t{0}));
+        // The id leads to the amount of this very request, so no two replies share an id.
+        books.expect_amount(ids[i], amounts[i]);
+    }
+
+    // The first half is reversed at once: each booking gets the storno that cancels it.
+    const std::size_t reversed = ids.size() / 2;
+    calls.clear();
+    for (std::size_t i = 0; i < reversed; ++i) {
+        calls.push_back(books.call("POST", "/api/v1/transactions/reverse", json{{"id", ids[i]}}.dump()));
+    }
+    const auto reversals = at_once(calls);
+    for (std::size_t i = 0; i < reversed; ++i) {
+        ASSERT_EQ(reversals[i].status, 200) << reversals[i].body;
+        const std::int64_t storno = books.storno_of(ids[i]);
+        ASSERT_EQ(body_of(reversals[i])["reversal_id"], storno);
+        books.expect_cancelled(ids[i], storno);
+    }
+
+    // All are edited at once: the reversed half is refused and keeps its amounts, while the
+    // other half is changed as if the refused requests had never been sent.
+    calls.clear();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        calls.push_back(books.call("PUT", "/api/v1/transactions/update", update_body(ids[i], edited_amounts[i])));
+    }
+    const auto edits = at_once(calls);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i < reversed) {
+            books.expect_refused_as_reversed(edits[i]);
+            books.expect_amount(ids[i], amounts[i]);
+            books.expect_cancelled(ids[i], books.storno_of(ids[i]));
+        } else {
+            EXPECT_EQ(edits[i].status, 200) << edits[i].body;
+            books.expect_amount(ids[i], edited_amounts[i]);
+            EXPECT_EQ(books.storno_of(ids[i]), 0);
+        }
+    }
     books.expect_sound();
 }
 
